The runtime value tests for c_big_int and c_decimal can pass while an export is wrong, and when they fail they say little. After a swap, just one of the two objects is read, so a swap that copies one way, or that merely resets the decimal, goes unnoticed. Constructor results are glued into one string, a value and its overflow flag share one true-or-false check, and the decimal setters fail at a shared line. Both sides of a swap should be verified, and a failure in these places should point at the call concerned and show the wrong value.

The most serious weakness is in the swap checks, because there the tests accept wrong behaviour. In BigIntegers, large holds 2147483648 and small holds -7. After CSharp_c_big_int_swap(large, small), the test reads large and expects -7, and then it ends. Nothing reads small again, although the comment above the call says that swap exchanges the two values.

Suppose the export forwards to an assignment instead of an exchange. Then large becomes -7 and small stays -7. Under the present lines the one check compares -7 with -7 and passes. Under the new lines, copied(small) gives "-7" where "2147483648" is expected, so the test fails and shows the value that small really holds.

The decimal swap is weaker still. The second operand, other, comes from MAKE_VALUE(c_decimal, 0), the default constructor, so it reads "0". The test then expects d to read "0" after the swap. A swap that merely resets d to its default passes as well, and other is never read. Two things have to change here: other needs a value that a reset cannot produce, and both operands need a check afterwards.

I build other with constructor form 5 from -12, a call whose text the same test already expects to be "-12". Before the swap d reads "7", so a correct exchange leaves "-12" in d and "7" in other. A reset of d now gives "0" against "-12", and a one-way copy from other to d leaves "-12" in other against "7". I considered keeping the default value and just adding a read of other, but that still cannot tell an exchange from a move that leaves its source empty. The text of a default decimal remains covered by the constructor check, which expects "0".

Reading both operands needs a way to get the text of an object that the test goes on using. The str helpers cannot serve directly, because they wrap their argument in own and delete it. Passing d or small to str would free an object that its own wrapper in the test frees again. The existing becomes lambda avoids this by copying d through CSharp_new_c_decimal__SWIG_1 and giving the copy to str. That idea is right, but the lambda is tied to d and to decimals.

So I turn the idea into a small pair of overloads named copied, one for lmx_c_decimal and one for lmx_c_big_int, placed beside str. Each copies through the copy constructor export and lets str free the copy. The own wrapper converts implicitly to its pointer, so copied(d) and copied(small) select the right overload. The copy constructors stay exercised exactly where they were, which matters because becomes is where the decimal copy constructor gets its check. Reading the text straight from d would be shorter, but it would lose that coverage.

The becomes lambda also hurts the failure report. Its EXPECT_EQ sits inside the lambda, so Google Test reports the same line whichever setter goes wrong, and the expression it prints is the copy of d compared with text. The reader has to work back from the expected string to the call. With the setter as its own statement and EXPECT_EQ(copied(d), ...) on the next line, the reported line sits directly below the responsible call. I prefer this to adding a message argument to the lambda, which would repeat each call by hand and could drift away from it.

The order of the setter calls has to stay as it is, because they build on each other. Setting the fraction to 5 over 3 places relies on the integral part 2 from the preceding call, and setting the integral part to -3 relies on that fraction. The expected texts therefore remain "2.005" and then "-3.005", and the comments that explain them remain true.

The constructor checks have a related problem. The texts are concatenated, so the default big integer and the one from INT_MIN are compared together as "0-2147483648", and four decimals are compared as "0123.45-12|1.2". The boundary between two results is partly lost: an empty default followed by "0123.45" gives the same text as "0" followed by "123.45". A failure also reports one long expression instead of the constructor that is off. One expectation per constructor pins each text, and the bar that kept "-12" and "1.2" apart is no longer needed, so its comment goes too.

The overflow checks combine a value and a flag in one EXPECT_TRUE. If reading large yields 2147483647 with the flag set, the present check fails but reports just that the whole condition is false. With EXPECT_EQ on the value and a separate check on the flag, the report shows 2147483647 beside INT_MIN, and a wrong flag is named on its own. The same split applies to reading small and to CSharp_c_decimal_get_integral, which takes -1 from the value built from "-1.56".

Splitting these keeps the evaluation order sound, because the read and the flag check become separate statements, and EXPECT_EQ evaluates its arguments once. The state of the flag between reads matters as well. Reading large has to set it, so reading small starts from true and must clear it, which I state in a comment because it is easy to break by reordering. In the decimal test the flag already starts as true, so a getter that never writes it is still caught.

I keep the new expectations to values that the tests already establish: both big integers before and after the swap, and -12 as a decimal. I do not add an overflow case for CSharp_c_decimal_get_integral, since the value it returns when the integral part does not fit would have to be checked first. What the tests should pin down is that each operand of a swap ends up with the other's former value, and that each constructor here gives its own text.

@@ -21,6 +21,15 @@
 }
 std::string str(lmx_c_big_int* value) {
     return taken(CSharp_c_big_int_get_as_string(own(value, CSharp_delete_c_big_int)));
+}
+
+// copied reads a value through its copy constructor and leaves the value itself with the caller,
+// so one object can be read again after each call that changes it.
+std::string copied(lmx_c_decimal* value) {
+    return str(CSharp_new_c_decimal__SWIG_1(value));
+}
+std::string copied(lmx_c_big_int* value) {
+    return str(CSharp_new_c_big_int__SWIG_1(value));
 }
 
 /// A call, named by its own text, and what it gives.
@@ -73,51 +82,69 @@
 }
 
 TEST(RuntimeValues, BigIntegers) {
-    // The default value prints "0" and INT_MIN prints in full, so the two run together as
-    // "0-2147483648".
-    EXPECT_EQ(str(CSharp_new_c_big_int__SWIG_0()) + str(CSharp_new_c_big_int__SWIG_4(INT_MIN)), "0-2147483648");
+    // The default value prints "0" and INT_MIN prints in full.
+    EXPECT_EQ(str(CSharp_new_c_big_int__SWIG_0()), "0");
+    EXPECT_EQ(str(CSharp_new_c_big_int__SWIG_4(INT_MIN)), "-2147483648");
     const auto large = MAKE_VALUE(c_big_int, 2, "2147483648"), small = MAKE_VALUE(c_big_int, 4, -7);
-    EXPECT_EQ(str(CSharp_new_c_big_int__SWIG_1(large)), "2147483648");
+    EXPECT_EQ(copied(large), "2147483648");
+    EXPECT_EQ(copied(small), "-7");
     bool overflow = false;
     // 2147483648 is one past INT_MAX, so reading it as int wraps to INT_MIN and sets the overflow
     // flag.
-    EXPECT_TRUE(CSharp_c_big_int_get(large, &overflow) == INT_MIN && overflow) << "wrapped";
-    EXPECT_TRUE(CSharp_c_big_int_get(small, &overflow) == -7 && !overflow);
+    EXPECT_EQ(CSharp_c_big_int_get(large, &overflow), INT_MIN) << "wrapped";
+    EXPECT_TRUE(overflow) << "2147483648 does not fit";
+    // The flag is still set from the read above, so this read has to clear it.
+    EXPECT_EQ(CSharp_c_big_int_get(small, &overflow), -7);
+    EXPECT_FALSE(overflow) << "-7 fits";
     EXPECT_EQ(CSharp_c_big_int_get(small, nullptr), -7) << "nobody asks for overflow";
     EXPECT_EQ(CSharp_c_big_int_get_as_float(large), 2147483648.0);
-    // swap exchanges the two values, so large now holds -7.
+    // swap exchanges the two values, so large now holds -7 and small holds 2147483648. Both are
+    // read, because a swap that only copied small into large would leave -7 in both.
     CSharp_c_big_int_swap(large, small);
     EXPECT_EQ(CSharp_c_big_int_get(large, nullptr), -7);
+    EXPECT_EQ(copied(large), "-7");
+    EXPECT_EQ(copied(small), "2147483648");
 }
 
 TEST(RuntimeValues, Decimals) {
     // Results: 12345 with 2 places reads 123.45, -12 reads -12, and 1.25 kept to 1 place reads
-    // 1.2. The bar keeps "-12" and "1.2" apart in the joined text.
-    EXPECT_EQ(str(CSharp_new_c_decimal__SWIG_0()) + str(CSharp_new_c_decimal__SWIG_4(12345, 2)) +
-                  str(CSharp_new_c_decimal__SWIG_5(-12)) + "|" + str(CSharp_new_c_decimal__SWIG_6(1.25, 1)),
-              "0123.45-12|1.2");
+    // 1.2. The default value reads 0.
+    EXPECT_EQ(str(CSharp_new_c_decimal__SWIG_0()), "0");
+    EXPECT_EQ(str(CSharp_new_c_decimal__SWIG_4(12345, 2)), "123.45");
+    EXPECT_EQ(str(CSharp_new_c_decimal__SWIG_5(-12)), "-12");
+    EXPECT_EQ(str(CSharp_new_c_decimal__SWIG_6(1.25, 1)), "1.2");
     // A double given without a place count gets 15 fraction digits.
     EXPECT_EQ(str(CSharp_new_c_decimal__SWIG_7(1.5)), "1.500000000000000");
-    const auto d = MAKE_VALUE(c_decimal, 2, "-1.56"), other = MAKE_VALUE(c_decimal, 0);
+    const auto d = MAKE_VALUE(c_decimal, 2, "-1.56"), other = MAKE_VALUE(c_decimal, 5, -12);
     bool overflow = true;
-    EXPECT_TRUE(CSharp_c_decimal_get_integral(d, &overflow) == -1 && !overflow);
+    EXPECT_EQ(CSharp_c_decimal_get_integral(d, &overflow), -1);
+    EXPECT_FALSE(overflow) << "-1 fits";
     // For -1.56, three fraction digits read as 560, and scaling by one place gives -15, with the
     // remaining .6 dropped.
     check({IS(CSharp_c_decimal_get_as_float(d), -1.56), IS(CSharp_c_decimal_get_fractional(d, 3, nullptr), 560u),
            IS(CSharp_c_decimal_get_scaled(d, 1, nullptr), -15), IS(CSharp_c_decimal_is_valid(".5"), 1),
            IS(CSharp_c_decimal_is_valid("."), 0)});
-    // becomes copies d through the copy constructor and compares the copy's text.
-    const auto becomes = [&d](const char* text) { EXPECT_EQ(str(CSharp_new_c_decimal__SWIG_1(d)), text); };
-    CSharp_c_decimal_set__SWIG_0(d, 2.25, 2), becomes("2.25");
-    CSharp_c_decimal_set__SWIG_1(d, 2.25), becomes("2.250000000000000");
+    // Each setter is followed by its own check, so the line of a failure shows which one is wrong.
+    CSharp_c_decimal_set__SWIG_0(d, 2.25, 2);
+    EXPECT_EQ(copied(d), "2.25");
+    CSharp_c_decimal_set__SWIG_1(d, 2.25);
+    EXPECT_EQ(copied(d), "2.250000000000000");
     // Setting fraction 5 over 3 places keeps the integral part 2, giving 2.005. Setting the
     // integral part to -3 then keeps that fraction, giving -3.005.
-    CSharp_c_decimal_set_fractional(d, 5, 3), becomes("2.005");
-    CSharp_c_decimal_set_integral(d, -3), becomes("-3.005");
+    CSharp_c_decimal_set_fractional(d, 5, 3);
+    EXPECT_EQ(copied(d), "2.005");
+    CSharp_c_decimal_set_integral(d, -3);
+    EXPECT_EQ(copied(d), "-3.005");
     // Scale -2 means 5 times 10 squared, so the value reads 500.
-    CSharp_c_decimal_set_scaled__SWIG_0(d, 5, -2), becomes("500");
-    CSharp_c_decimal_set_scaled__SWIG_1(d, 7), becomes("7");
-    CSharp_c_decimal_swap(d, other), becomes("0");
+    CSharp_c_decimal_set_scaled__SWIG_0(d, 5, -2);
+    EXPECT_EQ(copied(d), "500");
+    CSharp_c_decimal_set_scaled__SWIG_1(d, 7);
+    EXPECT_EQ(copied(d), "7");
+    // swap exchanges 7 and -12. Neither is the default value, so a swap that only reset one side
+    // would show.
+    CSharp_c_decimal_swap(d, other);
+    EXPECT_EQ(copied(d), "-12");
+    EXPECT_EQ(copied(other), "7");
 }
 
 } // namespace
